An append to an image security database variable, such as db or dbx, adds every signature it carries, even one the variable already holds. The UEFI specification says that such an append must leave out signatures already in the existing value and still succeed, so the model's variables grow where conforming firmware's do not. For variables under EFI_IMAGE_SECURITY_DATABASE_GUID, make signed and unsigned appends add just the signatures that the stored value lacks. An unsigned append that adds nothing should count as a skipped rewrite; a signed one should still update the time stamp. Values that are not well-formed signature lists should append as they do today.

Both write paths treat an append as plain concatenation. In the unsigned path, NewData starts as the caller's bytes, and the stored bytes are inserted in front of them when Append is set and the variable is found. The signed path does the same with Write.Payload when Append and Exists hold. Neither place looks at the GUID or at what the bytes mean.

That is right for an ordinary variable, but the UEFI specification has a special rule for variables under EFI_IMAGE_SECURITY_DATABASE_GUID. Their value is a sequence of EFI_SIGNATURE_LIST structures, and an append must not add EFI_SIGNATURE_DATA values that the existing value already contains. The specification also says that meeting such a value is not an error, and that it must not keep the variable's time stamp from being updated.

A concrete case shows the gap. A list of SHA-256 hashes has a 28-byte header and 48 bytes per signature, which is a 16-byte owner GUID and a 32-byte hash. Suppose db holds one list with signature A, so 76 bytes, and an append brings one list with A and B, so 124 bytes. Today the variable becomes 200 bytes and holds A twice. It should become 152 bytes: the original list, then a 76-byte list that holds B alone.

The simpler case is appending the same 76-byte list again. Today the value becomes 152 bytes, and each repetition adds another 76. With the rule in place the merged value equals the stored one. In the unsigned path the comparison right after the merge then sees equal data, increments mSkippedRewriteCount and returns EFI_SUCCESS. That already happens for an append of no bytes, so the counters need no new logic.

The signed path should behave differently, and its existing structure already suits the rule. It stores the value and the time stamp even when the data is identical, because the stamp may still move. A signed append of A alone therefore leaves the 76 bytes as they are, updates the stamp if the write's is later, and counts as a write. I keep that and only extend the comment, so that nobody later adds a shortcut there that loses the stamp.

I want one merge function for both paths, AppendedData, which takes the GUID, the stored bytes and the new bytes and returns the result. Putting the rule in only one path would be wrong, since the specification ties it to the GUID and not to the authentication attribute. Writing it out twice would invite the two copies to drift apart. The function needs no state from the store, so it belongs beside RecordBytes in the anonymous namespace, and the class interface does not change.

The rule applies by GUID and not by name. Matching on db and dbx would need a list of names, while the specification's wording covers whatever variable lives under that GUID. The KEK variable has another GUID and also holds signature lists, but the specification's sentence does not include it, so I leave it with the plain append.

Before anything can be left out, both values have to parse. ReadSignatureLists copies each header with memcpy, because a list may start at an unaligned offset. It requires that the list's size fits in the remaining bytes and covers its header and signature header, that a signature has room for its owner GUID, and that the rest divides evenly into signatures. The sizes are widened to UINTN before they are added, so large 32-bit fields cannot wrap. Each accepted list is at least 28 bytes long, so the loop always advances.

If either value does not parse, the function falls back to concatenation. Refusing the write would introduce a status for something that succeeds today, and dropping bytes would be a guess. A caller that appends arbitrary bytes under this GUID therefore gets exactly the value it gets now, and so does a caller that appends to any variable under another GUID.

Two signatures count as the same when their list's SignatureType and SignatureSize match and all SignatureSize bytes are equal. That comparison includes the owner GUID, since EFI_SIGNATURE_DATA consists of the owner and the data together. The same hash under a different owner is thus a different value and is appended. The type has to match as well, because equal bytes under two types do not mean the same thing.

What remains of an incoming list keeps its type, signature header and order, and only SignatureListSize is recomputed. If every signature is already present, the list disappears entirely, since an empty shell would still make the variable grow. A list that arrives with no signatures is another matter: nothing in it duplicates anything, so it is appended as given, as it is now. A list with nothing to leave out is rebuilt to the same bytes.

The comparison is against the existing value only. If one append carries the same new signature twice, both copies go in, because the specification speaks of values already part of the existing variable. For the same reason an append that creates the variable goes through unfiltered, as there is no stored value to compare with. The stored lists are read from the variable itself while the result grows in a separate vector, so the pointers into the old data stay valid during the merge.

In the signed path the filtering has to come after verification, because the signature covers the payload as the caller sent it. The merge already happens on NewData, after the signer has been checked, so Write.Payload itself stays untouched. A smaller result also matters for space: the size check before the store refuses with EFI_OUT_OF_RESOURCES, and runtime calls arrive through the firmware model with AtRuntime true. Repeated appends should no longer use up that room with duplicates.

Tests should pin the 76, 124 and 152 byte case through both paths, including the recomputed list size in the second list. The repeated 76-byte append should leave the data unchanged, with SkippedRewriteCount rising for the unsigned write and WriteCount rising for the signed one. Further cases are the same hash under another owner, a truncated list, and the same bytes under an unrelated GUID, the last two giving plain concatenation. A later signed write stamped between the old and the new time should then fail, which shows that the stamp did move.

@@ -1,4 +1,5 @@
-// GetVariable and SetVariable over an in-memory store.
+// GetVariable and SetVariable over an in-memory store. An append to a signature database adds only
+// the signatures that the database lacks.
 #include "hostmodel/VariableStore.h"
 
 #include <cstring>
@@ -6,6 +7,28 @@
 namespace HostModel {
 
 namespace {
+
+// EFI_IMAGE_SECURITY_DATABASE_GUID. The variables under it, such as db and dbx, hold signature
+// lists, and the UEFI specification has an append to them leave out the signatures already there.
+constexpr EFI_GUID SIGNATURE_DATABASE_GUID = {
+    0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
+
+// The start of an EFI_SIGNATURE_LIST. A header of SignatureHeaderSize bytes follows it, then the
+// signatures, SignatureSize bytes each: the owner's GUID and the signature's data.
+struct SIGNATURE_LIST_HEADER {
+  EFI_GUID SignatureType;
+  UINT32   SignatureListSize;  // the whole list, this header included
+  UINT32   SignatureHeaderSize;
+  UINT32   SignatureSize;
+};
+static_assert(sizeof(SIGNATURE_LIST_HEADER) == 28, "EFI_SIGNATURE_LIST is 28 bytes");
+
+// A signature list found in a variable's bytes, which must outlive it.
+struct SIGNATURE_LIST {
+  SIGNATURE_LIST_HEADER Header;
+  const UINT8          *Signatures;  // the first one, just after the signature header
+  UINTN                 Count;
+};
 
 /** The bytes a record of a variable takes in EDK II's authenticated store. **/
 UINTN RecordBytes(const std::u16string &Name, UINTN DataSize) {
@@ -13,6 +36,92 @@
   // The name counts with its NUL, and the sum is rounded up to 4. A name of 5 characters with 1
   // byte of data takes 60 + 12 + 1 = 73, so 76 bytes.
   return (HEADER + (Name.size() + 1) * sizeof(CHAR16) + DataSize + 3) & ~static_cast<UINTN>(3);
+}
+
+/** The signature lists Data consists of, or nothing when it is not made of whole lists. **/
+std::optional<std::vector<SIGNATURE_LIST>> ReadSignatureLists(const std::vector<UINT8> &Data) {
+  std::vector<SIGNATURE_LIST> Lists;
+  UINTN                       Offset = 0;
+  while (Offset < Data.size()) {
+    const UINTN           Left = Data.size() - Offset;
+    SIGNATURE_LIST_HEADER Header;
+    if (Left < sizeof(Header)) {
+      return std::nullopt;
+    }
+    // Copied, because a list may start at any offset.
+    std::memcpy(&Header, Data.data() + Offset, sizeof(Header));
+    const UINTN ListSize = Header.SignatureListSize;
+    const UINTN Lead     = sizeof(Header) + static_cast<UINTN>(Header.SignatureHeaderSize);
+    if (ListSize > Left || ListSize < Lead || Header.SignatureSize < sizeof(EFI_GUID) ||
+        (ListSize - Lead) % Header.SignatureSize != 0) {
+      return std::nullopt;
+    }
+    Lists.push_back(SIGNATURE_LIST{Header, Data.data() + Offset + Lead,
+                                   (ListSize - Lead) / Header.SignatureSize});
+    Offset += ListSize;
+  }
+  return Lists;
+}
+
+/** Whether Lists hold Signature, which comes from a list that starts with Header. **/
+bool HoldsSignature(const std::vector<SIGNATURE_LIST> &Lists, const SIGNATURE_LIST_HEADER &Header,
+                    const UINT8 *Signature) {
+  const UINTN Size = Header.SignatureSize;
+  for (const SIGNATURE_LIST &List : Lists) {
+    if (!CompareGuid(List.Header.SignatureType, Header.SignatureType) ||
+        List.Header.SignatureSize != Size) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < List.Count; Index++) {
+      // The owner's GUID is compared too: the same hash from another owner is another signature.
+      if (std::memcmp(List.Signatures + Index * Size, Signature, Size) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/** Adds to *Merged what List has beyond Present, as one list; nothing if Present holds it all. **/
+VOID AppendNewSignatures(const std::vector<SIGNATURE_LIST> &Present, const SIGNATURE_LIST &List,
+                         std::vector<UINT8> *Merged) {
+  SIGNATURE_LIST_HEADER Header = List.Header;
+  std::vector<UINT8>    Kept;
+  for (UINTN Index = 0; Index < List.Count; Index++) {
+    const UINT8 *Signature = List.Signatures + Index * Header.SignatureSize;
+    if (!HoldsSignature(Present, Header, Signature)) {
+      Kept.insert(Kept.end(), Signature, Signature + Header.SignatureSize);
+    }
+  }
+  // A list that came without signatures repeats nothing, so it is still added as given.
+  if (Kept.empty() && List.Count != 0) {
+    return;
+  }
+  Header.SignatureListSize =
+      static_cast<UINT32>(sizeof(Header) + Header.SignatureHeaderSize + Kept.size());
+  const auto *HeaderBytes = reinterpret_cast<const UINT8 *>(&Header);
+  Merged->insert(Merged->end(), HeaderBytes, HeaderBytes + sizeof(Header));
+  Merged->insert(Merged->end(), List.Signatures - Header.SignatureHeaderSize, List.Signatures);
+  Merged->insert(Merged->end(), Kept.begin(), Kept.end());
+}
+
+/** The value of a variable under Guid that holds Old, after an append of New. **/
+std::vector<UINT8> AppendedData(const EFI_GUID &Guid, const std::vector<UINT8> &Old,
+                                const std::vector<UINT8> &New) {
+  std::vector<UINT8> Merged = Old;
+  if (CompareGuid(Guid, SIGNATURE_DATABASE_GUID)) {
+    const auto Present = ReadSignatureLists(Old);
+    const auto Added   = ReadSignatureLists(New);
+    // Bytes that are not signature lists are appended as for any other variable.
+    if (Present && Added) {
+      for (const SIGNATURE_LIST &List : *Added) {
+        AppendNewSignatures(*Present, List, &Merged);
+      }
+      return Merged;
+    }
+  }
+  Merged.insert(Merged.end(), New.begin(), New.end());
+  return Merged;
 }
 
 }  // namespace
@@ -168,11 +277,12 @@
   const auto        *Bytes = static_cast<const UINT8 *>(Data);
   std::vector<UINT8> NewData(Bytes, Bytes + DataSize);
   if (Append && Found != mVariables.end()) {
-    NewData.insert(NewData.begin(), Found->second.Data.begin(), Found->second.Data.end());
-  }
-  // The comparison follows the merge, so appending nothing to an existing variable counts as a
-  // skipped rewrite. It precedes Fits, so an identical rewrite succeeds even in a full store. The
-  // attributes are known to match by now.
+    NewData = AppendedData(Key.Guid, Found->second.Data, NewData);
+  }
+  // The comparison follows the merge, so an append that adds nothing to an existing variable
+  // counts as a skipped rewrite, be it one of no bytes or one of signatures already there. It
+  // precedes Fits, so an identical rewrite succeeds even in a full store. The attributes are known
+  // to match by now.
   if (Found != mVariables.end() && Found->second.Data == NewData) {
     mSkippedRewriteCount++;
     return EFI_SUCCESS;
@@ -221,7 +331,9 @@
   std::vector<UINT8> NewData(Write.Payload, Write.Payload + Write.PayloadSize);
   EFI_TIME           Time = Write.TimeStamp;
   if (Append && Exists) {
-    NewData.insert(NewData.begin(), Found->second.Data.begin(), Found->second.Data.end());
+    // The signature covers the payload as it came, so signatures already there are left out only
+    // now that it has been verified.
+    NewData = AppendedData(Key.Guid, Found->second.Data, NewData);
     // An append may carry an older stamp than the variable's. With a stored time of 5 and an
     // append stamped 3, the time stays 5 rather than falling back.
     if (!LaterTime(Time, Owned->second.TimeStamp)) {
@@ -232,8 +344,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   mVariables[Key] = VARIABLE{Stored, std::move(NewData)};
-  // Identical data is not skipped as in Set, since the time stamp may still move. Owned remains
-  // valid, as inserting into a map invalidates no iterators.
+  // Identical data is not skipped as in Set, since the time stamp may still move, even for an
+  // append whose signatures are all there already. Owned remains valid, as inserting into a map
+  // invalidates no iterators.
   mSigned[Key]    = SIGNED{Time, Exists ? Owned->second.Owner : Signer};
   mWriteCount++;
   return EFI_SUCCESS;
